When an effect runs per beam on an LED matrix, a member whose cell lies off the grid still gets a track. `CMatrix::PixelIndex` places it on a pixel inside the picture, where it can displace the member that belongs there. That member then gets no colour from the effect. The per-cell mode already leaves such members out, and `Build` is documented to do so.

Per-beam tracks on a matrix should leave out members whose cell is off the grid. A pixel that only such a member held should then drive nothing. Per-cell results must not change.

The two matrix builders treat a member off the grid differently. `MatrixCells` passes `matrix.GridIndexOf(i)` straight to `SetTrackTarget`, and the generator skips an index outside its tracks, which is what a cell off the grid gives. `MatrixPixels` passes `matrix.PixelIndex(i, channel)` instead. That function is documented to answer with a pixel inside the picture even for a cell off the grid, and gives -1 only when there is no such member or no picture. The range check in `SetTrackTarget` therefore never catches a stray member in per-beam mode.

The damage comes from the order of the loop. It visits members in member order, and each call to `SetTrackTarget` names the fixture and beam for one track, so a later call for the same track replaces the earlier one. If the stray member comes after the member that really sits on that pixel, the stray one wins and the proper fixture loses its track. If it comes before, the proper member wins. The result then depends on how the members happen to be ordered, which is no sensible rule for a picture.

Take a grid of 4 columns and 1 row with one-beam fixtures, so each cell is 20 units wide. Members 0 to 3 fill the columns, and member 4 has a cell starting at x = 80, one column past the right edge. `GridIndexOf(4)` falls outside 0..3, so per cell the member is skipped. Per beam, `PixelIndex` for member 4 gives some pixel in 0..3, probably 3, the nearest one. Track 3 first gets member 3 and then member 4, and member 3 stays without a track. With the new lines the list of usable members is 0, 1, 2, 3, so track 3 keeps member 3 on beam 0.

A second example has a hole in the grid. With the same matrix but no member in column 3, the present loop gives pixel 3 to the stray member if `PixelIndex` moves it there, so a fixture outside the matrix plays part of the picture. Afterwards no call names track 3, and it drives nothing, as `SetTrackCount` leaves it. This is a visible change for anyone who has such a layout, but it is what the description of `Build` promises: tracks that no fixture takes drive nothing, and a member off the grid is left out.

I put the decision in one helper, `MembersOnGrid`, which returns the indexes of the members whose `GridIndexOf` lies between 0 and the number of cells. The obvious alternative is to compare the rectangles in `Cells()` with the picture's size in matrix units. That would be a second definition of being on the grid, and it could disagree with the per-cell mode for a cell that straddles the edge. Changing `PixelIndex` to refuse such cells is not attractive either, because its clamping is a documented promise that other callers may rely on.

`MatrixCells` uses the same helper, although the generator already skips its bad indexes. The upper limit in the helper is `GridTracks(matrix.Columns(), matrix.Rows())`, the same value that `MatrixCells` gives to `SetTrackCount`. The helper therefore drops the indexes that `SetTrackTarget` would refuse, and the per-cell targets stay as they are. In return, both modes visibly share one rule.

The helper must return indexes rather than fixtures, since `GridIndexOf` and `PixelIndex` both take a member's position in the member list. Filtering keeps member order, so two members that share a pixel on the grid still resolve as they do today. When the grid has no usable cells, the limit is probably 0 and the list is then empty. The early return for a matrix without a profile stays ahead of the new code, and a beam without a channel is still passed over.

A test should build the 4 x 1 matrix with the fifth member at x = 80 and check in per-beam mode that `TrackFixtures()[3]` is the fourth member. It should repeat this with the stray member added first, to show that order no longer matters. A third case leaves column 3 empty and expects a null fixture on that track. The same layouts in per-cell mode should give the same targets before and after.

@@ -2,7 +2,9 @@
  * Turns the current selection into the generator's tracks. Build picks one of four builders by
  * whether there is a matrix and whether beams count separately; each first sets the track count
  * and then names the fixture and beam of the tracks it can fill. The count has to come first,
- * since the targets are addressed by track index.
+ * since the targets are addressed by track index. The two matrix builders give tracks to the
+ * same members, those whose cell lies on the grid; a member off the grid gets none, whether
+ * beams count separately or not.
  */
 #include "effects/effecttracks.h"
 
@@ -71,11 +73,27 @@
         return int(columns * rows);
     }
 
+    // The indexes, in member order, of the members whose cell lies on the grid. Both matrix
+    // builders go by this list, so that a member is left out of the pixels exactly when it is
+    // left out of the cells.
+    QList<int> MembersOnGrid(const CMatrix& matrix)
+    {
+        const int cellCount = GridTracks(matrix.Columns(), matrix.Rows());
+        QList<int> onGrid;
+        for (int i = 0; i < matrix.Members().size(); ++i) {
+            const int cell = matrix.GridIndexOf(i);
+            if (cell >= 0 && cell < cellCount)
+                onGrid.append(i);
+        }
+        return onGrid;
+    }
+
     void MatrixCells(CEffectGenerator& generator, const CMatrix& matrix)
     {
         generator.SetTrackCount(GridTracks(matrix.Columns(), matrix.Rows()));
-        for (int i = 0; i < matrix.Members().size(); ++i)
-            generator.SetTrackTarget(matrix.GridIndexOf(i), matrix.Members()[i], 0);
+        const QList<int> onGrid = MembersOnGrid(matrix);
+        for (int member : onGrid)
+            generator.SetTrackTarget(matrix.GridIndexOf(member), matrix.Members()[member], 0);
     }
 
     void MatrixPixels(CEffectGenerator& generator, const CMatrix& matrix, bool dimmerMode)
@@ -85,13 +103,18 @@
         if (!matrix.Profile())
             return;
         const CProjectProfile& profile = *matrix.Profile();
-        for (int i = 0; i < matrix.Members().size(); ++i) {
+        // PixelIndex answers with a pixel inside the picture even for a cell off the grid, so the
+        // generator cannot tell such a member by its index: it would take the pixel of a member
+        // that is on the grid.
+        const QList<int> onGrid = MembersOnGrid(matrix);
+        for (int member : onGrid) {
+            CPatchFixture* fixture = matrix.Members()[member];
             for (int b = 0; b < profile.BeamCount(); ++b) {
                 const CProfileChannel* channel
                     = EffectLevels::EffectChannelOfBeam(profile, b, dimmerMode);
                 // A beam with no channel for this mode is passed over.
                 if (channel)
-                    generator.SetTrackTarget(matrix.PixelIndex(i, channel), matrix.Members()[i], b);
+                    generator.SetTrackTarget(matrix.PixelIndex(member, channel), fixture, b);
             }
         }
     }
